The serializers for the MDF 3.30 blocks rely on hand-added sums in comments to show that the fields fill the reserved block size. Nothing checks those sums, so one wrong field width shifts everything behind it and the file is silently unreadable. A block size above 16 bits is likewise cut without notice. In builds with assertions enabled, a block whose size does not fit, whose main fields start at the wrong offset, or whose length differs from its announced size should stop the program in its serializer. The bytes written for valid blocks must stay identical.

Each Serialize function here appends fields one after another to an MdfByteBuffer, and the block's size is stated separately, as kSize or Size(). The two descriptions have to agree, because the writer reserves file positions from the stated size and links point at those positions. Today the only thing that ties them together is prose: the comment in IDBLOCK_WRITE adds 8 + 8 + 8 + 2 + 2 + 2 + 34 to 64, and those in HDBLOCK_WRITE and CNBLOCK_WRITE do the same for 208 and 228. DGBLOCK_WRITE and CGBLOCK_WRITE do not even have the sum.

The sums are correct at present, so this is not a bug in today's output. The weakness is what happens on the next change to a field. If someone alters one FixedText width, the code still compiles, the head still announces the old size, and every later block lands away from the position that its links name. A reader then sees garbage, far from the line that caused it.

The second gap is in BlockHead, which casts the 64-bit size to uint16_t without looking at it. Its comment says that the caps in TXBLOCK and CCBLOCK_WRITE keep the sizes in range. TXBLOCK cuts its own text, but for a conversion the limit of kMaxStates is a documented condition on whoever fills the states, and the loop in Serialize writes however many it is given.

A concrete input shows the effect. A text table takes 46 bytes before the first state and 40 bytes per state, so 1638 states, one more than the limit, need 46 + 65520 = 65566 bytes. The cast turns that into 30. The present code writes a head announcing 30 bytes and then appends all 65566. With the new check, a build with assertions stops in Head before the id is written, because 65566 is greater than UINT16_MAX.

I want the check to live where the bytes are produced, so I replace BlockHead with a small class, BlockLayout, in the same anonymous namespace. It remembers the buffer, the buffer's size when the block begins, and the block's stated size. Head writes the same two id bytes and the same 16-bit size as before, At asserts that the next field starts at a given offset, and End asserts that the whole block has been written.

The remembered start matters because several blocks share one buffer before it goes to the stream. Comparing the raw buffer size with kSize would only work for the first block. If a buffer already holds 64 bytes and a TXBLOCK with the text "abc" follows, the start is 64, the block adds 4 header bytes, 3 text bytes and the terminating zero, and End compares 72 - 64 with Size(), which is 8.

A check at the end alone would miss errors that cancel out. Suppose the time field in HDBLOCK_WRITE became 10 bytes and the author field 30. The total would still be 208 and End would be satisfied, yet the author would start at offset 38 instead of 36. This is why I also state offsets inside the blocks: At(36) before the author fails for that mistake, and the call stack at the failure names the function that needs attention.

I do not put an At before every field. That would double the length of each function and bury the field order, which is the thing a reader wants to see. I choose the places where the kind of field changes, such as the end of the links, the first text, the numbers after the texts and the last fields. In CNBLOCK_WRITE these are 24, 26, 186, 194, 218 and 226. An error between two such places is still caught at the next one unless it cancels out within that stretch.

These offsets take over from the sums in the comments, so the three sum comments go away. Keeping both would leave prose that can drift from the code again. I considered compile-time sums of the widths with static_assert, but those would be a second list beside the calls, and a wrong width in a call would still pass. Measuring the buffer checks the calls themselves.

I use assert rather than an exception. A wrong width is a mistake in this code and does not depend on the recorded data, so any test that runs the affected field call once with assertions enabled will find it, unless it cancels out before the next At or End. An oversized text table breaks a stated precondition, which is the same class of error. Silently dropping the surplus states would be another option, but it would lose conversion entries without telling anyone, and that decision belongs with the code that fills the table.

The end check is an explicit call and not a destructor. The buffer grows as fields are appended, so an allocation can throw halfway through a block. A destructor would then run during unwinding, find too few bytes and abort on an assertion that blames the layout. With End as the last statement, an exception passes through untouched.

With NDEBUG defined the asserts vanish, and the two values used only by At would become unused, so At casts them to void to keep strict warning settings quiet. Such builds also behave exactly as now for the oversized table: the size is still cut. The check protects development and test builds, and I accept that limit.

IDBLOCK_WRITE is the odd one out, because it starts with the text "MDF     " and has no 16-bit size. It therefore creates a BlockLayout but does not call Head. In CCBLOCK_WRITE both branches state offset 46 after their count field, since the linear parameters and the first table state start at the same place. End then covers either 16 bytes of parameters or 40 bytes per state.

For valid input no field call changes its arguments or its order, so the images stay the same byte for byte. Tests should pin that down by serializing each block into an empty buffer and into one that already holds bytes, then comparing the growth with kSize or Size(). A text table with no states, one with exactly 1637 states, and an empty TXBLOCK are the useful boundary cases; 1637 states give 65526 bytes, which still fits. It remains to be checked that the test build has assertions enabled, since otherwise only the comparisons in the tests do any work.

@@ -1,103 +1,156 @@
 /*
  * Writes the exact byte images of the MDF 3.30 blocks. Each block starts with a two-character id
  * and a 16-bit size, links are 32-bit file positions, and links and fields that are not used are
- * written as zeros. The field widths each Serialize writes add up to the block's kSize or Size(),
- * which the writer uses to reserve positions.
+ * written as zeros. The writer reserves positions from the block's kSize or Size(), so each
+ * Serialize states the offsets of its main fields and the end of the block to a BlockLayout, which
+ * asserts that the bytes written so far match them.
  */
 #include "mdfwrite/Mdf3Blocks.h"
 
+#include <cassert>
+
 namespace {
 
-// The size is cut to 16 bits; the caps in TXBLOCK and CCBLOCK_WRITE keep their sizes within that
-// range.
-void BlockHead(MdfByteBuffer& out, char const* type, uint64_t size)
-{
-    out.Bytes(type, 2);
-    out.U16(static_cast<uint16_t>(size));
-}
+// Follows one block while its fields are appended to the buffer. Offsets count from the first byte
+// of the block, because the buffer may already hold other blocks. A mismatch is a mistake in the
+// code and does not depend on the recorded data, so it is asserted.
+class BlockLayout {
+public:
+    BlockLayout(MdfByteBuffer& out, uint64_t size)
+        : m_out(out), m_start(out.Size()), m_size(size)
+    {
+    }
+
+    // Writes the id and the 16-bit size. The caps in TXBLOCK and CCBLOCK_WRITE keep their sizes
+    // within that range.
+    void Head(char const* type)
+    {
+        assert(m_size <= UINT16_MAX);
+        m_out.Bytes(type, 2);
+        m_out.U16(static_cast<uint16_t>(m_size));
+    }
+
+    // The next field starts at this offset.
+    void At(uint64_t offset) const
+    {
+        uint64_t const written = m_out.Size() - m_start;
+        assert(written == offset);
+        static_cast<void>(written);  // unused when assert is compiled out
+        static_cast<void>(offset);
+    }
+
+    // The block is complete. This is no destructor, so that an exception from the buffer is not
+    // taken for a wrong layout.
+    void End() const { At(m_size); }
+
+private:
+    MdfByteBuffer& m_out;
+    uint64_t m_start;
+    uint64_t m_size;
+};
 
 }  // namespace
 
 void IDBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    // The fields come to 8 + 8 + 8 + 2 + 2 + 2 + 34 = 64 bytes, the kSize.
+    BlockLayout block(out, kSize);  // no Head: this block has no 16-bit size
     out.FixedText("MDF     ", 8, 8);
     out.FixedText("3.30", 8, 8);
     out.FixedText("orbk", 8, 8);
+    block.At(24);
     out.U16(0);    // little-endian
     out.U16(0);    // IEEE 754
+    block.At(28);
     out.U16(330);  // version number
     out.Zeros(34);
+    block.End();
 }
 
 void HDBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    // The fields total 208: 4 head, 12 links, 2 count, 10 date, 8 time, four 32-byte texts, 8
-    // start time, 2 + 2, and 32.
-    BlockHead(out, "HD", kSize);
+    BlockLayout block(out, kSize);
+    block.Head("HD");
     out.Link32(firstDataGroup);
     out.Link32(0);  // file comment
     out.Link32(0);  // program block
+    block.At(16);
     out.U16(dataGroupCount);
+    block.At(18);
     out.FixedText(date, 10, 10);
     out.FixedText(time, 8, 8);
+    block.At(36);
     out.FixedText(author, 32, 32);
     out.FixedText("", 32, 32);  // organisation
     out.FixedText(project, 32, 32);
     out.FixedText(subject, 32, 32);
+    block.At(164);
     out.U64(startTimeNs);
     out.I16(0);  // UTC offset in hours
     out.U16(0);  // time quality class
+    block.At(176);
     out.Zeros(32);  // timer identification
+    block.End();
 }
 
 void DGBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    BlockHead(out, "DG", kSize);
+    BlockLayout block(out, kSize);
+    block.Head("DG");
     out.Link32(nextDataGroup);
     out.Link32(firstChannelGroup);
     out.Link32(0);  // trigger block
     out.Link32(data);
+    block.At(20);
     out.U16(1);  // channel groups
     out.U16(0);  // record ids: records carry none
     out.U32(0);
+    block.End();
 }
 
 void CGBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    BlockHead(out, "CG", kSize);
+    BlockLayout block(out, kSize);
+    block.Head("CG");
     out.Link32(0);  // next channel group
     out.Link32(firstChannel);
     out.Link32(comment);
+    block.At(16);
     out.U16(1);  // record id
     out.U16(channelCount);
     out.U16(recordSize);
     out.U32(recordCount);
+    block.End();
 }
 
 void CNBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    // The fields total 228: 4 head, 20 links, 2, 32 + 128 texts, four 16-bit fields, three
-    // doubles, 4 long-name link, 4 more, and 2.
-    BlockHead(out, "CN", kSize);
+    BlockLayout block(out, kSize);
+    block.Head("CN");
     out.Link32(nextChannel);
     out.Link32(conversion);
     out.Link32(0);  // extension
     out.Link32(0);  // dependency
     out.Link32(0);  // comment
+    block.At(24);
     out.U16(channelType);
+    block.At(26);
     out.FixedText(shortName, 32, 31);
     out.FixedText(description, 128, 127);
+    block.At(186);
     out.U16(startOffsetBits);
     out.U16(bitCount);
     out.U16(signalType);
     out.U16(rangeValid ? 1 : 0);
+    block.At(194);
     out.F64(rangeValid ? minimum : 0.0);
     out.F64(rangeValid ? maximum : 0.0);
     out.F64(0.0);  // sampling rate
+    block.At(218);
     out.Link32(longName);
     out.Link32(0);  // display name
+    block.At(226);
     out.U16(additionalByteOffset);
+    block.End();
 }
 
 uint64_t CCBLOCK_WRITE::Size() const
@@ -109,25 +162,31 @@
 
 void CCBLOCK_WRITE::Serialize(MdfByteBuffer& out) const
 {
-    BlockHead(out, "CC", Size());
+    BlockLayout block(out, Size());
+    block.Head("CC");
     out.U16(0);  // physical range valid
     out.F64(0.0);
     out.F64(0.0);
     std::string shownUnit = TextBeforeZero(unit);
+    block.At(22);
     // An empty unit is written as "-".
     out.FixedText(shownUnit.empty() ? std::string("-") : shownUnit, 20, 19);
+    block.At(42);
     out.U16(conversionType);
     if (conversionType == kTextTable) {
         out.U16(static_cast<uint16_t>(states.size()));
+        block.At(46);
         for (auto const& state : states) {
             out.F64(state.first);
             out.FixedText(state.second, 32, 31);
         }
     } else {
         out.U16(2);
+        block.At(46);
         out.F64(p1);
         out.F64(p2);
     }
+    block.End();
 }
 
 // Text after the first zero byte is dropped, then the rest is cut so that Size() fits in 16 bits.
@@ -139,8 +198,10 @@
 
 void TXBLOCK::Serialize(MdfByteBuffer& out) const
 {
-    BlockHead(out, "TX", Size());
+    BlockLayout block(out, Size());
+    block.Head("TX");
     out.Bytes(text.data(), text.size());
     // This terminating zero is the fifth byte counted by Size(), with the 4 header bytes.
     out.U8(0);
-}
+    block.End();
+}
